The settings scenario should really prove that switching to Thai and back leaves every page as it was. Today the pictures taken after the return overwrite the ones taken before the switch, so each page is compared with itself and the check cannot fail. The Thai check also counts a missing picture, or one of another size, as changed texts. Both rounds should be kept and compared, a pair that cannot be compared should be a failure, and a failed comparison should show which part of the page differs.

The language test saves every page in the first language, goes to Thai and back, and saves every page again. The last step should prove that the round trip leaves no trace: each page of the final round must differ from the page in `before` by a share below 0.002. As written, that expectation can never fail.

The cause is the picture's name. `SaveEveryPage` builds it from `lcid` and `page.name` alone, and `Screenshot` saves the window under exactly the name it is given and returns the path. Two rounds in the same language therefore write the same files. When the loop reaches `first` again, the new pictures replace the old ones, and `before` and `pages` hold identical paths.

Take a first language of 1033 and the home page. `before[0]` ends in `language_1033_home.png`, and after the return `pages[0]` is the same string. `DifferingShare` opens that one file twice, finds no differing pixel and gives 0, which is below 0.002 whatever the program painted. If half of the page stayed in Thai after the return, the result would still be 0.

The Thai check has a different fault. `DifferingShare` starts with a share of 1.0 and keeps it when a picture cannot be loaded or the sizes differ. That is a sensible pessimistic value for `EXPECT_LT`, but the Thai check uses `EXPECT_GT` with 0.0005, so 1.0 satisfies it. An unreadable Thai picture counts as proof that the texts changed. The same check also runs after the loop, when the files in `before` have already been overwritten by the return round, so it does not compare against the pictures it names.

The smallest remedy for the first fault is a name of its own for the return round. I give `SaveEveryPage` a `suffix` that defaults to an empty string and pass `_back` when `lcid` equals `first`. The documented names `language_<lcid>_<page>.png` stay valid for one full set per language, so anyone who looks through the folder still finds them. The alternative is to load the first round into memory before it is overwritten, but then a failure leaves only the later picture on disk, and the earlier one is exactly what a person needs to look at.

With the suffix, the 1033 example compares `language_1033_home.png` with `language_1033_home_back.png`. These are two separate captures, so a page that stays partly in Thai gives a share above 0 and can cross the limit. The limits themselves stay as they are, 0.002 and 0.0005, but they become the named constants `kSameShare` and `kRetextedShare`, with a comment on what each one means.

For the second fault, a single number cannot express both a share and the fact that there is nothing to measure. Returning a different sentinel would only move the problem, because any number falls on one side of one of the two limits. I therefore replace `DifferingShare` with `ComparePictures`, which returns a `PictureDifference` holding a `failure` text beside the counts. The caller must deal with `failure` before it asks for `Share()`.

`ComparePictures` also refuses two equal paths. This guards against the very mistake that makes the present check empty: if someone later drops the suffix, or adds another round in a language that has already been saved, the test says that a picture would be compared with itself instead of passing quietly. The other reasons it reports are a file that cannot be read, naming which one, two pictures of different sizes, naming both sizes, and a surface for the difference picture that cannot be created.

Once the comparison can fail, the failure has to be useful. A bare share says little: for two pictures of 100 by 50 pixels that differ in 20 pixels of one row, the present function gives 0.004 and nothing else. The new result also keeps the smallest rectangle around those pixels, so if they run from x 10 to 29 in row 5, the message reads 20 of 5000 pixels differ, within x 10..29, y 5..5. That is usually enough to tell a forgotten label from a shifted page.

In the same pass I fill a third surface with the later picture faded to light tones and every differing pixel in solid red. It is written to disk only when a check fails, under the later picture's name with `_difference` added. Fading keeps a quarter of each channel and adds 0xC0, so a channel ends between 0xC0 and 0xFF and cannot overflow into its neighbour. The text remains readable under the marks. Before each comparison the old difference file is removed, because one left by an earlier run would point to a failure that no longer exists.

Both checks then have the same shape, so they share `CheckPages`, which takes the two lists, the condition on the share and the sentence to print. It first asserts that the lists are equally long, which today only the Thai check does. It goes on to the next page after a failure, so one run reports all the pages that are wrong. I move the Thai check into the loop, directly after the Thai pictures are taken. The separate `thai` vector is then no longer needed, and the result is reported even if a later dialog step aborts the test.

The cairo surfaces need care, because the new function has several early returns. A `std::unique_ptr` with a deleter that calls `cairo_surface_destroy` releases them on each path, including the marked surface that travels inside the result. I also step through each picture with its own stride instead of using the first one's stride for both, which is equally short and does not rely on the two strides matching.

The stricter checks rest on two expectations about the program. The Thai pages must have the same size as the first ones, which is probably so, since switching the texts should not resize the frame. The pages must also really return to their first look within 0.002. The existing assertion already claims this, but the comparison has never been able to confirm it, so it still has to be checked with a run on the virtual display. I do not loosen the limit in advance: a page that exceeds it would be a genuine finding, and the difference picture would show where to look.

What the test should pin down is then clear. Each page in Thai must be readable, of the same size as the first round's page, and different from it by more than 0.0005. Each page after the return must differ from the first round's separate picture by less than 0.002. The comment at the head of the file describes the saved pictures, so it has to mention the `_back` and `_difference` names as well. No other setting or stored value is involved.

@@ -2,7 +2,9 @@
 // back without a trace, and the Auto Run box writes and removes the autostart entry. Every
 // page and the dialog are saved in each language the scenario passes through (all five with
 // KEYLOOM_E2E_ALL_LANGUAGES=1) as build/screenshots/e2e/language_<lcid>_<page>.png, to be
-// looked at for cut-off or overlapping texts.
+// looked at for cut-off or overlapping texts. The pages after the return to the first language
+// lie beside them as language_<lcid>_<page>_back.png. Two pictures that fail their comparison
+// leave a third one, ..._difference.png, with the differing pixels in red.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -13,9 +15,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,38 +43,121 @@
 constexpr int kCloseY = 24;
 // The language list's rows: Chinese, English, Russian, French, Thai.
 constexpr int kListOrder[] = {2052, 1033, 1049, 1036, 1054};
+// Two pictures of a page that differ in less than this share of their pixels look the same.
+constexpr double kSameShare = 0.002;
+// A page whose texts changed differs in more than this share of its pixels.
+constexpr double kRetextedShare = 0.0005;
 
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The share of pixels two PNGs of the same size differ in; 1 when they cannot be compared.
-double DifferingShare(const std::string& a, const std::string& b) {
-    cairo_surface_t* first = cairo_image_surface_create_from_png(a.c_str());
-    cairo_surface_t* second = cairo_image_surface_create_from_png(b.c_str());
-    double share = 1.0;
-    const int w = cairo_image_surface_get_width(first);
-    const int h = cairo_image_surface_get_height(first);
-    if (cairo_surface_status(first) == CAIRO_STATUS_SUCCESS &&
-        cairo_surface_status(second) == CAIRO_STATUS_SUCCESS && w > 0 && h > 0 &&
-        w == cairo_image_surface_get_width(second) && h == cairo_image_surface_get_height(second)) {
-        const int stride = cairo_image_surface_get_stride(first);
-        const unsigned char* p = cairo_image_surface_get_data(first);
-        const unsigned char* q = cairo_image_surface_get_data(second);
-        long differing = 0;
-        for (int y = 0; y < h; ++y) {
-            const auto* row_p = reinterpret_cast<const std::uint32_t*>(p + y * stride);
-            const auto* row_q = reinterpret_cast<const std::uint32_t*>(q + y * stride);
-            for (int x = 0; x < w; ++x) {
-                differing += row_p[x] != row_q[x] ? 1 : 0;
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Picture = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+std::uint32_t* PictureRow(const Picture& picture, int y) {
+    return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(picture.get()) +
+                                            y * cairo_image_surface_get_stride(picture.get()));
+}
+
+// What the comparison of two PNGs found.
+struct PictureDifference {
+    std::string failure;  // why they could not be compared; empty when they were
+    long differing = 0;
+    long total = 0;
+    ScreenRect bounds;  // the smallest rectangle around the differing pixels
+    Picture marked;     // the second picture faded, the differing pixels in red
+
+    // Only for pictures that were compared.
+    double Share() const { return static_cast<double>(differing) / static_cast<double>(total); }
+};
+
+PictureDifference ComparePictures(const std::string& a, const std::string& b) {
+    PictureDifference result;
+    if (a == b) {
+        result.failure = a + " would be compared with itself";
+        return result;
+    }
+    const Picture first(cairo_image_surface_create_from_png(a.c_str()));
+    const Picture second(cairo_image_surface_create_from_png(b.c_str()));
+    const bool first_read = cairo_surface_status(first.get()) == CAIRO_STATUS_SUCCESS;
+    if (!first_read || cairo_surface_status(second.get()) != CAIRO_STATUS_SUCCESS) {
+        result.failure = (first_read ? b : a) + " cannot be read";
+        return result;
+    }
+    const int w = cairo_image_surface_get_width(first.get());
+    const int h = cairo_image_surface_get_height(first.get());
+    const int second_w = cairo_image_surface_get_width(second.get());
+    const int second_h = cairo_image_surface_get_height(second.get());
+    if (w <= 0 || h <= 0 || w != second_w || h != second_h) {
+        result.failure = a + " is " + std::to_string(w) + " x " + std::to_string(h) + ", but " + b +
+                         " is " + std::to_string(second_w) + " x " + std::to_string(second_h);
+        return result;
+    }
+    result.marked.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
+    if (cairo_surface_status(result.marked.get()) != CAIRO_STATUS_SUCCESS) {
+        result.failure = "no surface for the difference picture";
+        return result;
+    }
+    result.total = static_cast<long>(w) * h;
+    result.bounds = {w, h, 0, 0};
+    cairo_surface_flush(result.marked.get());
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* row_p = PictureRow(first, y);
+        const std::uint32_t* row_q = PictureRow(second, y);
+        std::uint32_t* row_marked = PictureRow(result.marked, y);
+        for (int x = 0; x < w; ++x) {
+            if (row_p[x] == row_q[x]) {
+                // A quarter of each channel on top of a light grey.
+                row_marked[x] = 0xC0C0C0u + ((row_q[x] >> 2) & 0x3F3F3Fu);
+                continue;
             }
-        }
-        share = static_cast<double>(differing) / (static_cast<double>(w) * h);
-    }
-    cairo_surface_destroy(first);
-    cairo_surface_destroy(second);
-    return share;
+            row_marked[x] = 0xFF0000u;
+            ++result.differing;
+            result.bounds.left = std::min(result.bounds.left, x);
+            result.bounds.top = std::min(result.bounds.top, y);
+            result.bounds.right = std::max(result.bounds.right, x + 1);
+            result.bounds.bottom = std::max(result.bounds.bottom, y + 1);
+        }
+    }
+    cairo_surface_mark_dirty(result.marked.get());
+    return result;
+}
+
+// Compares the pictures of two rounds page by page: each pair must be comparable, and the share
+// of pixels it differs in must satisfy `holds`. Otherwise the test fails with `complaint` and
+// the place of the difference, which is also saved as <picture of after>_difference.png.
+void CheckPages(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                const std::function<bool(double)>& holds, const std::string& complaint) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const std::string marked =
+            std::filesystem::path(after[i]).replace_extension().string() + "_difference.png";
+        // One left by an earlier run would tell of a failure that is gone.
+        std::error_code ignored;
+        std::filesystem::remove(marked, ignored);
+        const PictureDifference found = ComparePictures(before[i], after[i]);
+        if (!found.failure.empty()) {
+            ADD_FAILURE() << found.failure;
+            continue;
+        }
+        if (holds(found.Share())) {
+            continue;
+        }
+        ADD_FAILURE() << complaint << ": " << after[i] << " against " << before[i] << ", "
+                      << found.differing << " of " << found.total << " pixels differ";
+        if (found.differing > 0) {
+            const bool saved = cairo_surface_write_to_png(found.marked.get(), marked.c_str()) ==
+                               CAIRO_STATUS_SUCCESS;
+            ADD_FAILURE() << "they lie within x " << found.bounds.left << ".."
+                          << found.bounds.right - 1 << ", y " << found.bounds.top << ".."
+                          << found.bounds.bottom - 1 << (saved ? ", see " : ", not saved as ")
+                          << marked;
+        }
+    }
 }
 
 class SettingsE2E : public KeyloomE2E {
@@ -150,8 +238,10 @@
         return KeyloomApp::WaitUntil([&] { return StoredLanguage() == lcid; });
     }
 
-    // Every page and sub-page saved as language_<lcid>_<page>.png; their paths in page order.
-    std::vector<std::string> SaveEveryPage(int lcid) {
+    // Every page and sub-page saved as language_<lcid>_<page><suffix>.png; their paths in page
+    // order. A second round in the same language needs a suffix of its own: without one its
+    // pictures replace those of the first round.
+    std::vector<std::string> SaveEveryPage(int lcid, const std::string& suffix = "") {
         const struct {
             int tab;
             const char* page;
@@ -175,7 +265,8 @@
             App().Display().MoveTo(App().WindowRect().right + 50, App().WindowRect().bottom + 50);
             App().Request("ping");
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            files.push_back(App().Screenshot("language_" + std::to_string(lcid) + "_" + page.name));
+            files.push_back(App().Screenshot("language_" + std::to_string(lcid) + "_" + page.name +
+                                             suffix));
         }
         return files;
     }
@@ -198,7 +289,6 @@
         }
     }
     order.push_back(first);
-    std::vector<std::string> thai;
     for (const int lcid : order) {
         SCOPED_TRACE(lcid);
         std::optional<ScreenRect> dialog = OpenSettings();
@@ -209,21 +299,18 @@
         App().Display().SavePng(*dialog, std::filesystem::path(KEYLOOM_E2E_SCREENSHOT_DIR) /
                                              ("language_" + std::to_string(lcid) + "_dialog.png"));
         CloseSettings(*dialog);
-        const std::vector<std::string> pages = SaveEveryPage(lcid);
+        // The first round's pictures must outlive the return: both checks are held against them.
+        const std::vector<std::string> pages = SaveEveryPage(lcid, lcid == first ? "_back" : "");
         if (lcid == 1054) {
-            thai = pages;
+            CheckPages(
+                before, pages, [](double share) { return share > kRetextedShare; },
+                "the texts did not change");
         }
         if (lcid == first) {
-            for (std::size_t i = 0; i < pages.size(); ++i) {
-                EXPECT_LT(DifferingShare(before[i], pages[i]), 0.002)
-                    << "back in " << first << ", " << pages[i] << " differs from " << before[i];
-            }
-        }
-    }
-    ASSERT_EQ(thai.size(), before.size());
-    for (std::size_t i = 0; i < thai.size(); ++i) {
-        EXPECT_GT(DifferingShare(before[i], thai[i]), 0.0005)
-            << thai[i] << " looks like " << before[i] << ": its texts did not change";
+            CheckPages(
+                before, pages, [](double share) { return share < kSameShare; },
+                "back in " + std::to_string(first) + " the page is not as it was");
+        }
     }
     EXPECT_TRUE(App().MessagesShown().empty());
 }
